Taking selected index ranges out of RecordBlocks needs room for the records twice. The ranged Take moves each record into the new list, but the memory it came from stays resident until the blocks are destroyed. For an inventory of hundreds of thousands of records, that doubles the peak just when the list is complete. Long ranges should hand their source memory back to the system while the take is still running. The returned records, their order and what the blocks accept afterwards must stay as they are today, for overlapping and unordered ranges too.

The ranged Take reserves a list for the total and then moves records into it one at a time through At. Moving a record empties it but does nothing about the page it sits in. The block memory goes back only in Release, which destroys the records and calls munmap, and the ranged Take never calls Release. So when the last record is moved, the output list is full and every source block is still resident.

A Labels record is 64 bytes, and a large inventory holds hundreds of thousands of them. A single range of 100000 records is 6.4 MB of output, with the same 6.4 MB of emptied records still held behind it. Nothing will read those source bytes again except the destructors, so the memory is spent for no benefit.

The obvious fix is to call Release on each block once it has been emptied, but the ranges make that unsafe. A range may cover only part of a block, and ranges may come in any order or overlap. Counting the records taken per block would go wrong on overlaps: the same half taken twice looks like a whole block, and Release would then destroy records nobody has taken. Release also sets the block pointer to nullptr, and At does not check for that, so a later take or append that touches the block would crash where it works today.

I prefer to keep the mapping and drop only its contents, with madvise and MADV_DONTNEED. On a private anonymous mapping, the next access to a dropped page then reads zeros. CompactText clears its 16 bytes to zero when it is moved from, so a record of zero bytes is exactly an empty record. The pointers stay valid, the destructors find nothing to free, and a record taken a second time comes back empty, as it does now.

That equivalence depends on how another class lays out its bytes, so I don't want to assume it silently. A small function looks at the bytes of a default record and reports whether they are all zero. DropRecords evaluates it once, in a static local, and does nothing if the answer is no. If the layout of a text ever changes, the saving is lost but the results stay correct.

The safety rule is local: after a run of records has been moved, only pages lying wholly inside that run may be dropped. The start is therefore rounded up to a page and the end rounded down. A page shared with a neighbouring record outside the run is left alone, so no knowledge of the other ranges is needed. This is the opposite rounding to the one in ReserveRecords, which widens its region outwards because it only gives advice there. Both need the page size, so I put the sysconf call in one helper.

A system call for every tiny range would cost more than it returns, and cutting small holes into a huge page makes the kernel split it. I set a floor of 256 KB, which is 4096 records, below which DropRecords returns at once. The first block, with 512 records, is always under that floor. Dropping part of a huge page may not free that part immediately, since the kernel can hold it until it needs memory, but a run that covers a whole 2 MB block gives it back in one piece.

To drop memory during the take, the loop has to work in runs that stay within one block. Each step finds the block of first, takes as many records as the range and the block allow, moves them with the same move iterators the whole-list Take probably uses, and then drops the run. The arithmetic for the first index of a block already stands in both Append and Release, and the new loop would be a third copy. I give it a name, BlockFirst, with BlockOf as its inverse, and let At, Append and Release use them. BlockFirst(0) is 0, so Append no longer needs its separate case for an empty list.

Take the range [0, 100000). Today the loop makes 100000 single moves and leaves all 6.4 MB of source resident. With the new loop, the steps are 512 records, three times 32768, and finally 1184. The three middle steps each cover a full 2 MB block and drop it, so 6 MB has been handed back by the time the list is complete. The 32 KB of the first step and the 75776 bytes of the last are under the floor and stay until destruction. The list returned is the same in both cases.

Now take the ranges [40000, 40100) and [0, 20000), in that order. Today that gives 20100 records, with the hundred from the first range in front, and the new loop gives the same. The hundred records are 6400 bytes, so nothing is dropped for them. The second range splits into 512 and 19488 records. The latter is 1247232 bytes, or 304 whole pages of 4 KB and half of another. That half page also holds records from index 20000 on, which have not been taken, so rounding the end down keeps it.

There is a small cost at destruction. Release still runs the destructor of every record, and on a dropped block those reads fault in zero pages again. They are read faults on memory the kernel can back with its shared zero page, so they shouldn't bring the old footprint back. Avoiding them would need a per-block flag in the class, which I don't think is worth it. A refused madvise is ignored, because the take is correct without it.

Tests should pin down the contents first, with texts both shorter and longer than 15 bytes so that heap-held values are covered. Useful cases are a range crossing several blocks, ranges out of order, and overlapping ranges where the second copy is empty. Another is a second take of records next to a long range already taken, since that would expose wrong rounding. An append after a ranged take should still work as well. Resident memory is harder to assert reliably, so I would leave that to a measurement and not a unit test.

@@ -1,5 +1,7 @@
 // Record blocks for the inventory decoders: a small first block for small
 // inventories, then 2 MB blocks aligned so that each can be one huge page.
+// Taking the records out gives the memory of long runs back as it goes, so
+// that the blocks and the finished list are not both held in full.
 #include "s3exporter/decode_records.h"
 
 #include <sys/mman.h>
@@ -26,6 +28,15 @@
 size_t BlockRecords(size_t block) { return block == 0 ? kFirstRecords : kBlockRecords; }
 
 size_t BlockBytes(size_t block) { return BlockRecords(block) * sizeof(Labels); }
+
+// The index of the first record in block; also the number of records that
+// the blocks before it hold.
+size_t BlockFirst(size_t block) { return block == 0 ? 0 : kFirstRecords + (block - 1) * kBlockRecords; }
+
+// The block that holds record i.
+size_t BlockOf(size_t i) { return i < kFirstRecords ? 0 : 1 + (i - kFirstRecords) / kBlockRecords; }
+
+uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
 // Maps bytes; huge: aligned to a huge page and advised as one.
 void* Map(size_t bytes, bool huge) {
@@ -58,7 +69,7 @@
   }
   const size_t pages = (n * sizeof(Labels) + kAllocatorSlack + kHugePage - 1) / kHugePage;
   out.reserve((pages * kHugePage - kAllocatorSlack) / sizeof(Labels));
-  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = PageSize();
   const uintptr_t data = reinterpret_cast<uintptr_t>(out.data());
   const uintptr_t start = data & ~(page - 1);
   const uintptr_t end = (data + out.capacity() * sizeof(Labels) + page - 1) & ~(page - 1);
@@ -68,6 +79,30 @@
   return out;
 }
 
+// Whether a record of zero bytes is a valid empty one.
+bool ZeroBytesAreEmptyRecord() {
+  const Labels empty{};
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&empty);
+  return std::all_of(bytes, bytes + sizeof empty, [](unsigned char b) { return b == 0; });
+}
+
+// Gives back the memory of n records that were moved out. The mapping stays:
+// a dropped page reads as zeros, which are empty records, just what the move
+// left there, so the records can still be read, taken again and destroyed.
+// Only pages wholly inside the run are dropped; those at its ends may hold
+// records not taken yet. Short runs are left alone, as the call would cost
+// more than it returns; the first block, 512 records, is always one of them.
+void DropRecords(const Labels* records, size_t n) {
+  constexpr size_t kMinDrop = size_t{256} << 10;
+  static const bool zero_is_empty = ZeroBytesAreEmptyRecord();
+  if (n * sizeof(Labels) < kMinDrop || !zero_is_empty) return;
+  const uintptr_t page = PageSize();
+  const uintptr_t data = reinterpret_cast<uintptr_t>(records);
+  const uintptr_t start = (data + page - 1) & ~(page - 1);
+  const uintptr_t end = (data + n * sizeof(Labels)) & ~(page - 1);
+  if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
 }  // namespace
 
 RecordBlocks::~RecordBlocks() {
@@ -75,13 +110,12 @@
 }
 
 Labels& RecordBlocks::At(size_t i) {
-  if (i < kFirstRecords) return blocks_[0][i];
-  i -= kFirstRecords;
-  return blocks_[1 + i / kBlockRecords][i % kBlockRecords];
+  const size_t b = BlockOf(i);
+  return blocks_[b][i - BlockFirst(b)];
 }
 
 Labels& RecordBlocks::Append() {
-  const size_t capacity = blocks_.empty() ? 0 : kFirstRecords + (blocks_.size() - 1) * kBlockRecords;
+  const size_t capacity = BlockFirst(blocks_.size());
   if (size_ == capacity) {
     const size_t b = blocks_.size();
     blocks_.push_back(static_cast<Labels*>(Map(BlockBytes(b), b > 0)));
@@ -95,7 +129,7 @@
 void RecordBlocks::Release(size_t block) {
   Labels* records = blocks_[block];
   if (!records) return;
-  const size_t first = block == 0 ? 0 : kFirstRecords + (block - 1) * kBlockRecords;
+  const size_t first = BlockFirst(block);
   for (size_t i = first; i < size_ && i < first + BlockRecords(block); ++i) records[i - first].~Labels();
   munmap(records, BlockBytes(block));
   blocks_[block] = nullptr;
@@ -119,8 +153,18 @@
   size_t total = 0;
   for (auto [first, last] : ranges) total += last - first;
   std::vector<Labels> out = ReserveRecords(total);
-  for (auto [first, last] : ranges)
-    for (size_t i = first; i < last; ++i) out.push_back(std::move(At(i)));
+  // One run per block and range. The blocks stay mapped, since ranges may
+  // overlap, come in any order or leave records for a later call.
+  for (auto [first, last] : ranges) {
+    while (first < last) {
+      const size_t b = BlockOf(first);
+      Labels* from = blocks_[b] + (first - BlockFirst(b));
+      const size_t n = std::min(last, BlockFirst(b + 1)) - first;
+      out.insert(out.end(), std::make_move_iterator(from), std::make_move_iterator(from + n));
+      DropRecords(from, n);
+      first += n;
+    }
+  }
   return out;
 }
 
